Several camera focus tests can pass without the shot they describe having happened. The cut-short test checks that the camera and controls are free, but not that the shot ever took them. The set-up gives up waiting for the level's opening shot without saying so. The self-starting and ignored-EndFoucs cases stop before the shot ends. Make these tests establish that the shot, the rival camera or the conversation is really in place before judging what follows. Follow those two shots to their end, and check the ignored EndFoucs call separately from the manual end. Keep the existing checks.

The weak spot in these tests is that many of their checks describe an absence: the camera is off, the controls are free, the end hook has not fired. An absence is also what I get when nothing has happened at all. A test built on such checks only means something if it first shows that the shot was on.

The clearest case is the shot that is cut short. It calls Focus(), runs 1.5 s, disables the component and then expects an inactive camera, unlocked controls and, 3 s later, `ends` equal to 0. Suppose Focus() became a no-op. The camera would never switch on, the controls would never lock and `ends` would stay at 0, so all three checks would pass. With a check of the hold just before setEnabled(false), the same broken Focus() leaves `starts` at 0 where 1 is expected, and the test fails there.

The set-up has a similar hole. passOpeningShot waits at most 600 frames for the level's opening shot, so that a shot that never ends cannot hang the run. That bound is sensible, but the loop exits in the same way whether the shot finished or the frames ran out. In the second case each test would start with a foreign shot still in progress, and whatever failed later would point at the wrong place. I keep the bound and add an expectation after the loop that the opening shot is no longer focusing. It has to be an EXPECT and not an ASSERT, because this helper runs while the FocusShot is being constructed, and a fatal assertion returns from its function, which should not be relied on to stop a constructor's caller.

For the hold itself I want one helper on FocusShot, since the same facts matter in several tests. It expects `starts` to be 1, `ends` to be 0, the shot's camera to be active and live in the brain, and the controls to be locked. Repeating five expectations in each test would be noisy, and a later test could easily leave one out. I do not fold Focus() and the wait into the helper, because the cases differ: one calls EndFoucs right after Focus(), one waits 10 s, and one never calls Focus() itself.

The time of 1.5 s that the tests already use suits this check. With the fixture's settings the start hook comes 1 s after Focus() and the end hook at 3 s, so 90 frames in, the shot is well inside its hold. The manual shot is different: it has no end of its own, so after 10 s the same state must still be there, and the helper covers the two checks that the test makes at that point today, along with the missing ones on `ends`, the live camera and the controls.

The EndFoucs test needs more than the helper. It calls EndFoucs on an automatic shot and looks at the camera once, at 1.5 s. That shows that the call did not end the shot early, but not that it was ignored. If EndFoucs cancelled the pending automatic end, the camera would still be active at 1.5 s and the present check would pass, although the shot would then hold the player's view for good. Running another 2 s, to 3.5 s, and expecting `ends` to be 1 with the camera off and the controls free catches that: the faulty version would give 0.

That test also builds two FocusShots in one body, so two games are alive at once. controlsLocked() and brain() go through GameManager::instance, which is static, so with two games they no longer clearly belong to the object they are called on. As I now rely on both helpers here, I split the test in two, one for the ignored call and one for the manual end. Each has a single game, like the other tests in this suite that use FocusShot. The old test name goes away, and every check it made is kept in one of the two new ones.

The focus that starts by itself stops at frame 127, as soon as its camera comes on. So nothing there shows that a shot begun this way fires its hooks or ever ends. It begins around frame 120, which puts the arrival around frame 180 and the end around frame 300. Steps of 1.5 s and 2 s reach frames 217 and 337, which leaves more than half a second of margin on both sides of the nearest event.

In the lock-on test, the lock-on camera is switched on so that the shot has a rival. The test never checks that this rival is live before Focus(), so winning over it could be winning over nothing. The last line of the same test already expects the lock-on camera to be live one frame after the shot ends, so expecting it after the two frames before the shot asks for nothing new from the program. I use ASSERT_EQ, because the rest of the test has no meaning without the rival.

The conversation test has the problem at both ends. It should show that the shot holds when the talk begins, and that the talk is still running when the controls are read 2 s later. If it had finished by then, locked controls would be the fault of the shot and not a sign of respect for the conversation. CoversationManager moves on to the next line only on the panel's control, a key or the pad, and the test presses none of these, so runningConversation() should still return this DialogAction. The cutscene test already makes the matching check on the director's state, so it only needs the hold check before PlayCutScene.

I considered comparing the controls before and after each shot instead. That would still accept a shot that never locked them, because the two readings would be equal, so the check in the middle of the hold is the one that matters.

What still has to be checked is that the self-starting focus locks the controls in the same way as a called one. It probably does, because both paths should run the same Focus(), and the fixture sets `offControls` for both. Running the suite will settle that, and it will also confirm that the opening shot ends inside its 600 frames.

@@ -73,7 +73,19 @@
             // Waits for the opening shot to finish, but for at most 600 frames, or 10 s, so a shot
             // that never ends cannot hang the tests.
             for (int frame = 0; frame < 600 && opening->focusing(); ++frame) e.frames(1);
+            // Running out of frames is a failure of its own: the shots under test must not begin
+            // while this one is still on.
+            EXPECT_FALSE(opening->focusing()) << "the opening shot has not ended";
         }
+    }
+    // Checks that the shot has arrived and is still on. A test about the end of a shot calls this
+    // first, so that it cannot pass on a shot that never began.
+    void expectHolding() {
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(camera->object().activeSelf());
+        EXPECT_EQ(brain().activeVirtualCamera(), camera);
+        EXPECT_TRUE(controlsLocked());
     }
     CameraBrain& brain() { return *GameManager::instance->cameraManager->Brain; }
     bool controlsLocked() { return !GameManager::instance->uIManager->canvasGroup->interactable; }
@@ -88,6 +100,8 @@
     // to.
     GameManager::instance->cameraManager->LockOnState(true);
     s.e.frames(2);
+    ASSERT_EQ(s.brain().activeVirtualCamera(), GameManager::instance->cameraManager->lockOnCamera.get())
+        << "without a live rival the shot wins over nothing";
     s.focus->Focus();
     EXPECT_EQ(s.brain().defaultBlend.time, 1);
     EXPECT_TRUE(s.controlsLocked());
@@ -123,36 +137,56 @@
     EXPECT_FALSE(s.camera->object().activeSelf());
     s.seconds(0.2f);
     EXPECT_TRUE(s.camera->object().activeSelf());
-}
-
-TEST(CameraFocus, AManualEndComesOnlyFromEndFoucsAndOnlyWhenTheFocusWaitsForIt) {
-    FocusShot automatic;
-    automatic.focus->Focus();
-    automatic.focus->EndFoucs();
+    EXPECT_EQ(s.starts, 0);
+    // From here it keeps the schedule of a shot that is called: begun around frame 120, it arrives
+    // around frame 180 and ends around frame 300. These steps reach frames 217 and 337.
+    s.seconds(1.5f);
+    s.expectHolding();
+    s.seconds(2);
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_FALSE(s.camera->object().activeSelf());
+    EXPECT_FALSE(s.controlsLocked());
+}
+
+TEST(CameraFocus, EndFoucsIsIgnoredByAShotThatEndsByItself) {
+    SCOPED_TRACE("EndFoucs is ignored");
+    FocusShot s;
+    s.focus->Focus();
+    s.focus->EndFoucs();
     // At 1.5 s an automatic shot is still holding, as its own end is not due until 3 s.
-    automatic.seconds(1.5f);
-    EXPECT_TRUE(automatic.camera->object().activeSelf()) << "EndFoucs is ignored";
-
-    FocusShot manual(true, [](CameraFocus& f) { f.endManually = true; });
-    manual.focus->Focus();
+    s.seconds(1.5f);
+    s.expectHolding();
+    // The ignored call must not have taken away the shot's own end either.
+    s.seconds(2);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_FALSE(s.camera->object().activeSelf());
+    EXPECT_FALSE(s.controlsLocked());
+}
+
+TEST(CameraFocus, AManualEndComesOnlyFromEndFoucs) {
+    FocusShot s(true, [](CameraFocus& f) { f.endManually = true; });
+    s.focus->Focus();
     // Ten seconds is far beyond the 3 s at which an automatic shot would have ended.
-    manual.seconds(10);
-    EXPECT_EQ(manual.starts, 1);
-    EXPECT_TRUE(manual.camera->object().activeSelf());
-    manual.focus->EndFoucs();
+    s.seconds(10);
+    s.expectHolding();
+    s.focus->EndFoucs();
     // The end hook follows EndFoucs after the 0.5 s set in FocusEnd: it has not fired after 27
     // frames and has after 33.
-    manual.seconds(0.45f);
-    EXPECT_EQ(manual.ends, 0);
-    manual.seconds(0.1f);
-    EXPECT_EQ(manual.ends, 1);
-    EXPECT_FALSE(manual.camera->object().activeSelf());
+    s.seconds(0.45f);
+    EXPECT_EQ(s.ends, 0);
+    s.seconds(0.1f);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_FALSE(s.camera->object().activeSelf());
+    EXPECT_FALSE(s.controlsLocked());
 }
 
 TEST(CameraFocus, AShotCutShortGivesTheCameraAndTheControlsBack) {
     FocusShot s;
     s.focus->Focus();
     s.seconds(1.5f);
+    // The shot must have the camera and the controls now, or finding them free below proves nothing.
+    s.expectHolding();
     s.focus->setEnabled(false);
     EXPECT_FALSE(s.camera->object().activeSelf());
     EXPECT_FALSE(s.controlsLocked());
@@ -168,6 +202,7 @@
     // The conversation starts in the middle of the shot, so both want the controls locked when the
     // shot ends at 3 s.
     s.seconds(1.5f);
+    s.expectHolding();
     SceneObject& talk = s.e.instantiateEmpty("Talk");
     auto& conversation = talk.addComponent<DialogAction>();
     conversation.Dialogues.resize(1);
@@ -175,6 +210,8 @@
     conversation.RunDialog();
     ASSERT_NE(GameManager::instance->conversationManager->runningConversation(), nullptr);
     s.seconds(2);
+    // Nobody has moved the conversation on, so it must still be running when the controls are read.
+    ASSERT_EQ(GameManager::instance->conversationManager->runningConversation(), &conversation);
     EXPECT_EQ(s.ends, 1);
     EXPECT_FALSE(s.camera->object().activeSelf());
     EXPECT_TRUE(s.controlsLocked()) << "the conversation still has them";
@@ -187,6 +224,7 @@
     cutscenes.timelineAssets = {TimelineRef{s.e.assets().get<TimelineAsset>("SandboxFlyover"), {}}};
     s.focus->Focus();
     s.seconds(1.5f);
+    s.expectHolding();
     cutscenes.PlayCutScene(0);
     s.seconds(2);
     // The cutscene must still be playing at this point, or the locked controls would prove nothing
